When the engineer picks a record file and agrees to play its whole folder, playback starts at the folder's very first record, not at the file picked. In a folder with many recordings, the engineer must then search for that file again with the slider. Playback of a folder should start at the first record of the picked file, with the earlier files still reachable. If the picked file contributes no records, playback should start at the first record, as it does today.

After the player is created, the handler calls `m_replay->play()` and shows `m_replay->state()` in the bar. A new player stands on record 0, so playback always begins there. That is right for a single file. When the question's offer of the whole folder is accepted, however, record 0 belongs to the first file by name, and the file that the engineer picked no longer influences where playback starts. The pick was the most precise thing the engineer told us, and it is lost.

The playlist already holds what is needed: each entry of `files()` has its path, its index and `firstRecord`, the number of its first record in the playlist. A small helper can find the entry whose file name matches the chosen path and return that number. I compare file names rather than whole paths because the playlist builds its own paths from the folder, and their spelling may differ from what the dialog returned. Within one folder the name is sufficient. Opening only the picked file and those after it would also start in the right place, but it would put the earlier files out of the slider's reach, so I keep the full playlist and move within it.

The order of the two player calls matters. `ReplaySchedule::play` starts again from the first record when it stands on the last one. If the picked file is the last in the folder and holds a single record, seeking first and then calling `play()` would jump back to record 0. Calling `play()` first and `seek()` second avoids this, because `seek` keeps the playing state. The cost is that record 0 may appear in the views for a moment, since a new player shows its first record at once anyway. Whether the bar shows play or pause after landing on the very last record depends on the player and still has to be checked, but a slider drag to the end takes the same `seek` path.

Take a folder of three full files with 5001 records each, where the engineer picks the third. Today playback starts at record 0 of 15003. With the change, `firstRecord` is 10002 and playback starts there. With one full file followed by a file of one record, picking the second gives 5001, which is the last of 5002 records, and the position stays there instead of returning to 0. For a single file the helper returns 0, no seek takes place, and the calls are the same as now.

A picked file that is not a record file is passed over in a folder, so no name matches and the result is 0. A file with a valid header but no whole record also gives 0, because its `firstRecord` would really belong to the next file or lie past the end. A test should pick a middle file and accept the folder, then check the position. It should also cover a last file with a single record and a picked file without records. The file's opening comment and the one above `play()` need to state the new starting point.

@@ -2,8 +2,8 @@
 // 2D view (and the 3D view when it is on) with the player bar below the
 // views. The file dialog picks a record file; when its folder holds other
 // files too, a question offers the whole folder in name order (which is time
-// order). The records are indexed off the GUI thread, and read one at a time
-// by the player's own thread.
+// order); the playing then starts at the file picked. The records are indexed
+// off the GUI thread, and read one at a time by the player's own thread.
 #include <QAction>
 #include <QPointer>
 #include <filesystem>
@@ -35,6 +35,19 @@
         if (it->path().filename() != self.filename() && it->is_regular_file(ec)) return true;
     }
     return false;
+}
+
+// The record the playing starts at: the first one of the chosen file, also
+// when its whole folder plays. 0 when the chosen file gave the playlist no
+// record (it is no record file, or holds not one whole record).
+size_t startRecord(const RecordPlaylist& playlist, const std::string& chosen) {
+    // By name: the playlist spells the folder's paths its own way.
+    const fs::path name = fs::path(chosen).filename();
+    for (const RecordPlaylist::File& file : playlist.files()) {
+        if (fs::path(file.path).filename() != name) continue;
+        return file.index.records > 0 ? file.firstRecord : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,8 +109,13 @@
     m_replayBar->onSeek = [this](size_t record) { m_replay->seek(record); };
     m_replayBar->onSpeed = [this](double speed) { m_replay->setSpeed(speed); };
     m_replayBar->onClose = [this] { CloseReplay(); };
-    // It plays at once, from the first record, as a live stream would.
+    // It plays at once, as a live stream would, from the first record of the
+    // chosen file; the files before it in the folder stay within reach of the
+    // slider. The seek comes after play(), which on the last record would
+    // start again from the first one.
     m_replay->play();
+    const size_t start = startRecord(m_replay->playlist(), chosen);
+    if (start > 0) m_replay->seek(start);
     m_replayBar->showState(m_replay->state());
     m_replayBar->show();
 }
